The G-symbol dialog test gives poor diagnostics. A mismatch in the re-read single symbols does not say which symbol is wrong and shows just one value, and a screenshot that cannot be written is lost silently. Both should be clear from the test output.

The loop over the re-read single symbols makes six separate `QCOMPARE` calls per symbol. Each one reports only its own two integers, and none of them mentions `i`. `QCOMPARE` also returns from the test at the first mismatch, so later fields of the same symbol are never reported. The screenshot code has a similar gap: it ignores the `bool` that `save` returns, so a `PX920_SCREENSHOTS` folder that does not exist yields no picture and no explanation.

For the loop, I format the position and all six values into one text and compare the actual text with the expected one. Switching to `QVERIFY2` with a message would name the symbol, but it would lose the actual and expected values that `QCOMPARE` prints. Printing a line before each symbol would add noise to passing runs. The single comparison checks the same six fields as strictly as before, because both texts come from the same lambda and every value is labelled.

Suppose the second symbol comes back with `m_posX` 11 and `m_posY` 31 where 10 and 30 are expected. At present the output shows 11 against 10 for `int(s->m_posX)` and stops there. With the combined text, both sides begin with "single symbol 2:", and the actual side contains "x 11, y 31" against "x 10, y 30". The number is `i + 1`, so it counts from 1. The 8-bit members convert to `int` when passed to the lambda, so the character appears as a number: 'A' is shown as 65.

For the screenshot, a failed save produces a `qWarning` with the full path. I don't make it a test failure, because the pictures are an optional aid and say nothing about the dialogs' behaviour. With the variable unset or empty, nothing is grabbed and nothing is printed, as today. With a missing folder `/tmp/none`, today's run is silent, while the new one warns with a path starting with `/tmp/none/`. No further test is needed, since the existing comparisons still pin down the stored values.

@@ -43,7 +43,11 @@
     QString dir = qEnvironmentVariable("PX920_SCREENSHOTS");
     // The widget is drawn into a pixmap and saved as "<folder>/<name>.png", with any file of that
     // name overwritten.
-    if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
+    if (!dir.isEmpty()) {
+        const QString path = dir + "/" + name + ".png";
+        // Only a warning: the pictures are an aid and decide no test.
+        if (!w->grab().save(path)) qWarning("Screenshot not saved: %s", qPrintable(path));
+    }
 }
 // Goes through the view's document to the MDI frame that shows it; the checks compare only its
 // start, because the title holds more after the G-symbol number.
@@ -347,12 +351,14 @@
         for (int i = 0; i < 3; ++i) {
             const CEinzelSymbol* s = read->Singles()->At(i);
             const Expected& e = expected[i];
-            QCOMPARE(int(s->m_character), e.character);
-            QCOMPARE(int(s->m_symbolNumber), e.number);
-            QCOMPARE(int(s->m_posX), e.x);
-            QCOMPARE(int(s->m_posY), e.y);
-            QCOMPARE(int(s->m_sizeX), e.sizeX);
-            QCOMPARE(int(s->m_foreground), e.foreground);
+            // One text per single symbol, so that a failure names the symbol and shows all of its
+            // values at once.
+            auto describe = [i](int character, int number, int x, int y, int sizeX, int foreground) {
+                return QStringLiteral("single symbol %1: character %2, number %3, x %4, y %5, size x %6, foreground %7")
+                    .arg(i + 1).arg(character).arg(number).arg(x).arg(y).arg(sizeX).arg(foreground);
+            };
+            QCOMPARE(describe(s->m_character, s->m_symbolNumber, s->m_posX, s->m_posY, s->m_sizeX, s->m_foreground),
+                     describe(e.character, e.number, e.x, e.y, e.sizeX, e.foreground));
         }
     }
 };
